The window tests for the entry fields often check a field's text on one side only: what the widget shows, or what the model holds. After Backspace in a full capital field, for example, only the model is read, so a widget showing a stale number passes at that step. Field text checks should cover both sides, and a failure should say what each side holds. Please also cover a refused key over a selection, a paste inside an existing value, and typing that goes on after the program has written into the focused field. The program itself should not change.

These tests exist because a field has two texts: the one the QLineEdit displays and the one its Edit control holds. The user sees the first, and the program calculates with the second. The two agree only as long as the binder carries every user edit into the model and every model change back to the widget. A check that reads one of them verifies half of that job.

The present checks are uneven about this. After typing 12.5 into the entry price, the test reads both entry.text() and form.Edit3.text(). A few lines later, after the refused characters x, . and -, it reads only the widget. In the capital field, after 1234567890 and after Backspace, it reads only form.Edit1.text(). The risk percentage and the money field are read only on screen, while the risk of 1 and the stop of 98100 are read only in the model.

The Backspace step shows what that costs. The field holds 1234567890, Backspace is pressed, and the test expects form.Edit1.text() to be 123456789. If the widget kept showing 1234567890 while the model moved on, that expectation would still pass, because nothing reads capital.text() at that point. With both sides compared, the same state fails at the Backspace step, and the message gives 123456789 as expected, 1234567890 as shown and 123456789 as held.

I could add the missing second EXPECT_EQ beside each lone one. That doubles the lines, and the next person to write a case can leave out half of the pair just as easily. A single check on the fixture that takes the field and the expected text makes the complete comparison the shortest one to write. It sits beside edit(), which already finds the QLineEdit for an Edit, so it needs no new lookup.

The helper, shows(), returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. Expectations inside a helper report the helper's own line, which is little use when one test calls it five times. With EXPECT_TRUE around the result, the failure points at the step in the test, and the result carries the field's name and both texts. Existing remarks such as "the 0 made way on entering" can still be streamed after it. The leading :: matters, because the file's own namespace is also called testing.

No existing check gets weaker. Where a pair of expectations read the widget and the model against the same text, the single call demands the same two equalities. Where there was one expectation, the call keeps it and adds the other side. The checks on the caret position, the selected text, Memo1, the colours and the calculation count say something other than what the field reads, so they stay as they are.

The added halves should hold with the program as it stands. The binder is documented to turn user edits into model texts and to repaint a control's widget after every change of the control, so at rest the two texts are equal. The emptied 0 and the 0 written back on leaving are the least obvious cases. The widget is painted from the model, so an empty or restored widget text means that the model holds the same.

The refused key deserves one more case. Today it is tried with a caret and no selection. Typing over a selection normally replaces it, so a filter that refused the character only after the selection was removed would lose digits. With 172,5 in the field and its first two characters selected, typing x must leave 172,5 on both sides. I check the text only and not whether the selection survives, because the text is what the trader would lose.

Pasting is exercised only over a whole selected text. A paste rule receives the text before and after the edit and has to keep what the edit did not touch, so an insertion in the middle is the more telling input. With the caret after the 1 of 100000, pasting 25 must give 12500000. Selecting that 25 and pasting 7 must then give 1700000. I use plain digits so that the case is about position and not about which characters are dropped, which the 12 500.75 paste already covers.

The third case runs in the other direction. The program can write into a field while the user is in it, and the widget then has to show the new value and accept further typing on top of it. After 12,5 is typed, setting Edit3 to 250 must show 250. A 5 typed at the end must give 2505, and Backspace over the selected middle 50 must give 25. I move the caret with end(false) before typing, since where a repaint leaves the caret is not something this case should decide.

Both new tests also expect the list of message boxes to be empty, as the typing and pasting tests already do. A field handler that objected to one of these ordinary values would interrupt the trader, and that should fail here too. They use the same fixture, the same mouse and key helpers and the same clipboard calls as the tests around them, so no new include is needed.

What I want pinned down is that a user's step or a program's write leaves the field with one value and not two. I leave the Qt key handling itself alone, and I avoid cases whose outcome depends on details I would have to guess, such as a separator typed over a selection that contains one. The helper takes an Edit only, which matches edit() and keeps it to the controls these tests type into.

@@ -42,6 +42,15 @@
         return *w;
     }
     QLineEdit& edit(const Edit& field) { return widget<QLineEdit>(field); }
+    // Whether the field reads `text` on screen and in the model alike; when it does not, the
+    // failure tells what each of the two holds.
+    ::testing::AssertionResult shows(const Edit& field, const std::string& text) {
+        const std::string onScreen = edit(field).text().toStdString();
+        if (onScreen == text && field.text() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << field.name() << " should read \"" << text << "\" but shows \"" << onScreen
+               << "\" and holds \"" << field.text() << "\"";
+    }
     void click(QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, w.rect().center()); }
 
     GuiPrograms p;
@@ -52,18 +61,19 @@
 TEST_F(EntryFieldsInTheWindow, TypingPassesTheKeyFilterAndARefusedKeyChangesNothing) {
     auto& entry = edit(form.Edit3);
     click(entry);
-    EXPECT_EQ(entry.text(), "") << "the 0 made way on entering";
+    EXPECT_TRUE(shows(form.Edit3, "")) << "the 0 made way on entering";
     QTest::keyClicks(&entry, "12.5");
-    EXPECT_EQ(entry.text(), "12,5");
-    EXPECT_EQ(form.Edit3.text(), "12,5");
+    EXPECT_TRUE(shows(form.Edit3, "12,5"));
 
     entry.setCursorPosition(1);
     QTest::keyClicks(&entry, "x.-");
-    EXPECT_EQ(entry.text(), "12,5");
+    EXPECT_TRUE(shows(form.Edit3, "12,5"));
     EXPECT_EQ(entry.cursorPosition(), 1) << "the caret stays where it was";
     QTest::keyClicks(&entry, "7");
-    EXPECT_EQ(entry.text(), "172,5");
-    EXPECT_EQ(form.Edit3.text(), "172,5");
+    EXPECT_TRUE(shows(form.Edit3, "172,5"));
+    entry.setSelection(0, 2);
+    QTest::keyClicks(&entry, "x");
+    EXPECT_TRUE(shows(form.Edit3, "172,5")) << "a refused key does not wipe the selected text";
     EXPECT_EQ(p.dialogs.boxes, std::vector<std::string>{});
 }
 
@@ -75,35 +85,33 @@
     capital.selectAll();
     QGuiApplication::clipboard()->setText("12 500.75 руб.");
     capital.paste();
-    EXPECT_EQ(form.Edit1.text(), "12500,75");
-    EXPECT_EQ(capital.text(), "12500,75");
+    EXPECT_TRUE(shows(form.Edit1, "12500,75"));
     QGuiApplication::clipboard()->setText("abc");
     capital.selectAll();
     capital.paste();
-    EXPECT_EQ(capital.text(), "12500,75") << "a paste that keeps nothing changes nothing";
+    EXPECT_TRUE(shows(form.Edit1, "12500,75")) << "a paste that keeps nothing changes nothing";
     EXPECT_EQ(form.Memo1.text(), "12500,75");
 
     capital.selectAll();
     QTest::keyClicks(&capital, "1234567890");
-    EXPECT_EQ(form.Edit1.text(), "1234567890");
+    EXPECT_TRUE(shows(form.Edit1, "1234567890"));
     QTest::keyClick(&capital, Qt::Key_Backspace);
-    EXPECT_EQ(form.Edit1.text(), "123456789");
+    EXPECT_TRUE(shows(form.Edit1, "123456789"));
     QTest::keyClicks(&capital, "0");
     capital.setSelection(0, 4);
     QTest::keyClicks(&capital, "7");
-    EXPECT_EQ(form.Edit1.text(), "7567890");
-    EXPECT_EQ(capital.text(), "7567890");
+    EXPECT_TRUE(shows(form.Edit1, "7567890"));
     EXPECT_EQ(p.dialogs.boxes, std::vector<std::string>{});
 }
 
 TEST_F(EntryFieldsInTheWindow, EnterMovesTheFocusAndLeavingAnEmptyFieldWritesItsZeroBack) {
     auto& stop = edit(form.Edit4);
     click(stop);
-    EXPECT_EQ(stop.text(), "");
+    EXPECT_TRUE(shows(form.Edit4, ""));
     QTest::keyClick(&stop, Qt::Key_Return);
     EXPECT_TRUE(edit(form.Edit5).hasFocus());
     EXPECT_EQ(form.focused(), &form.Edit5);
-    EXPECT_EQ(stop.text(), "0");
+    EXPECT_TRUE(shows(form.Edit4, "0"));
     EXPECT_EQ(stop.palette().color(QPalette::Base),
               QGuiApplication::palette().color(QPalette::Highlight));
 
@@ -120,8 +128,8 @@
     click(percent);
     QTest::keyClick(&percent, Qt::Key_Backspace);
     QTest::keyClicks(&percent, "5,5");
-    EXPECT_EQ(percent.text(), "5,5");
-    EXPECT_EQ(edit(form.Edit6).text(), "5500");
+    EXPECT_TRUE(shows(form.Edit2, "5,5"));
+    EXPECT_TRUE(shows(form.Edit6, "5500"));
     EXPECT_EQ(percent.palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
@@ -163,13 +171,13 @@
     ASSERT_EQ(QApplication::focusWidget(), &risk);
     EXPECT_EQ(risk.selectedText(), "2");
     QTest::keyClicks(&risk, "1");
-    EXPECT_EQ(form.Edit2.text(), "1");
+    EXPECT_TRUE(shows(form.Edit2, "1"));
 
     click(edit(form.Edit1));
     QTest::keyClick(&edit(form.Edit1), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit(form.Edit1).selectedText(), "100000");
     QTest::keyClicks(&edit(form.Edit1), "5");
-    EXPECT_EQ(form.Edit1.text(), "5");
+    EXPECT_TRUE(shows(form.Edit1, "5"));
     EXPECT_EQ(calculations, 0);
 
     QTest::keyClick(&edit(form.Edit1), Qt::Key_Return, Qt::ControlModifier);
@@ -198,7 +206,39 @@
     ASSERT_EQ(QApplication::focusWidget(), &stop);
     EXPECT_EQ(stop.selectedText(), "298,5");
     QTest::keyClicks(&stop, "98100");
-    EXPECT_EQ(form.Edit4.text(), "98100");
+    EXPECT_TRUE(shows(form.Edit4, "98100"));
+}
+
+// A paste inside a value goes where the caret or the selection is and leaves the rest alone.
+TEST_F(EntryFieldsInTheWindow, APasteInsideAValueKeepsWhatStandsAroundIt) {
+    auto& capital = edit(form.Edit1);
+    click(capital);
+    capital.setCursorPosition(1);
+    QGuiApplication::clipboard()->setText("25");
+    capital.paste();
+    EXPECT_TRUE(shows(form.Edit1, "12500000"));
+    capital.setSelection(1, 2);
+    QGuiApplication::clipboard()->setText("7");
+    capital.paste();
+    EXPECT_TRUE(shows(form.Edit1, "1700000"));
+    EXPECT_EQ(p.dialogs.boxes, std::vector<std::string>{});
+}
+
+// The program may write into the very field the user is in: the new value shows at once, and
+// the user's next keys work on it, not on what he had typed before.
+TEST_F(EntryFieldsInTheWindow, TypingGoesOnFromAValueTheProgramWrote) {
+    auto& entry = edit(form.Edit3);
+    click(entry);
+    QTest::keyClicks(&entry, "12.5");
+    form.Edit3.setText("250");
+    EXPECT_TRUE(shows(form.Edit3, "250"));
+    entry.end(false);
+    QTest::keyClicks(&entry, "5");
+    EXPECT_TRUE(shows(form.Edit3, "2505"));
+    entry.setSelection(1, 2);
+    QTest::keyClick(&entry, Qt::Key_Backspace);
+    EXPECT_TRUE(shows(form.Edit3, "25"));
+    EXPECT_EQ(p.dialogs.boxes, std::vector<std::string>{});
 }
 
 } // namespace
